The compound-file test for chains longer than their stream keeps repeating setup work: it follows stream A's chain again for every damaged variant and opens the same long-chain stream twice. Cut this repetition so the test does less work, with every expectation kept.

The test finds a sector of stream A's chain by reading links out of the allocation table bytes in B. It takes nine links from AStart to reach Last. Then, inside the two nested loops over Own and OwnEntry, it starts at AStart again and takes eight links to reach Ninth. The inner body runs four times, so the test reads 41 links in total. Each of those four passes also makes a fresh copy of B. In addition, Long opens stream A once for the null check and a second time for ReadAll, and each open probably makes the reader follow the chain again.

Ninth does not depend on Own or OwnEntry, and it is simply the sector one link before Last. I therefore walk eight links once, keep Ninth, and read one more link to get Last, which makes nine link reads in all. Suppose AStart is 4 and the chain runs through consecutive sectors. Today the first walk ends with Last at 13, and each of the four later walks ends with Ninth at 12. With a single walk, Ninth is 12 and Last is 13, so the same table entries are patched.

The order of the writes matters here. Ninth has to be read before the tenth link is redirected to the root's chain, and that write only touches the entry of Last, so Ninth stays valid for the later variants. The copy of B can move to the outer loop, because the link at Ninth depends only on Own. When Own is FatAt, the inner loop overwrites the same entry, first with 0xFFFFFFFD and then with 0xFFFFFFFE, so nothing from the first pass survives into the second. Reusing the buffer is safe because OpenBytes works on a copy of the bytes. A new copy for each Own is still needed, since otherwise the altered entry of FatAt would leak into the DirSector variants.

For Long, I keep the opened stream in the existing S, check it for null and read from it. All four combinations of Own and OwnEntry are still opened and still expect a null stream with the same failure message. The saving is modest because the test file is small, but it costs no coverage, and no new case is needed as the existing expectations already pin the behaviour down.

@@ -134,14 +134,17 @@
 
     Put32(B, SizeAt, 5000);
     const uint32_t AStart = Short->Entries()[1].StartSector;
-    uint32_t Last = AStart;
-    for (int I = 0; I < 9; ++I)
-        Last = uint32_t(B[512 + 4 * Last] | (B[512 + 4 * Last + 1] << 8));
+    // One walk finds the ninth and the tenth sector; the damaged variants below use the ninth.
+    uint32_t Ninth = AStart;
+    for (int I = 0; I < 8; ++I)
+        Ninth = uint32_t(B[512 + 4 * Ninth] | (B[512 + 4 * Ninth + 1] << 8));
+    const uint32_t Last = uint32_t(B[512 + 4 * Ninth] | (B[512 + 4 * Ninth + 1] << 8));
     Put32(B, 512 + 4 * Last, Short->Entries()[0].StartSector);
     auto Long = TCompoundFile::OpenBytes(B);
     ASSERT_NE(Long, nullptr);
-    ASSERT_NE(Long->OpenStream(u"A"), nullptr);
-    ASSERT_TRUE(Long->OpenStream(u"A")->ReadAll(Out));
+    S = Long->OpenStream(u"A");
+    ASSERT_NE(S, nullptr);
+    ASSERT_TRUE(S->ReadAll(Out));
     EXPECT_EQ(Out, A);
     // A link back to the chain's own start within the stream's size: damaged.
     std::vector<uint8_t> Looped = B;
@@ -151,12 +154,9 @@
     // read the table as text: damaged, whatever the table says of that sector.
     const uint32_t FatAt = uint32_t(B[0x4C] | (B[0x4D] << 8));
     for (const uint32_t Own : {FatAt, DirSector}) {
+        std::vector<uint8_t> Into = B;
+        Put32(Into, 512 + 4 * Ninth, Own);
         for (const uint32_t OwnEntry : {0xFFFFFFFDu, 0xFFFFFFFEu}) {
-            std::vector<uint8_t> Into = B;
-            uint32_t Ninth = AStart;
-            for (int I = 0; I < 8; ++I)
-                Ninth = uint32_t(Into[512 + 4 * Ninth] | (Into[512 + 4 * Ninth + 1] << 8));
-            Put32(Into, 512 + 4 * Ninth, Own);
             if (Own == FatAt) Put32(Into, 512 + 4 * Own, OwnEntry);
             auto F = TCompoundFile::OpenBytes(Into);
             ASSERT_NE(F, nullptr);
